The solve benchmarks report time, iteration count and unknown-iterations per second, but not how far a solve brought the equation towards its solution. The codes do different work per iteration, and GMRES counts restart cycles, so a code that is fast and barely reduces the residual looks better than one that solves the system. Report for each solve benchmark how far the residual falls, measured the same way for every solver code, how fast it falls, and which routine ran and why it stopped. The existing counters keep their meaning, and the measuring must not add to the timed work.

After its timed loop, run_solve publishes two counters: "iters", the average iteration count per solve, and "unknown_iters/s", which is iters times g.ncells as a rate. Both describe effort. Neither says what the effort bought, and the file's opening comment already admits that an iteration is not one unit, since for GMRES it is a restart cycle. Someone choosing between solver codes from this output has to guess at the quantity that matters most.

An example with assumed numbers on the 200 by 200 grid, which has 40,000 cells, shows the trap. Say one code spends 20 iterations and 10 ms to take the residual from 1e-1 to 1e-7, and another spends 50 iterations and 5 ms to take it from 1e-1 to 1e-3. Today the first shows 8e7 unknown-iterations per second and the second 4e8, so the second looks five times better. With the new counters the first shows 6 digits and 600 digits per second, and the second shows 2 digits and 400 digits per second, which reverses the ranking.

The obvious source for the residual is the outcome that solve already leaves in the Solvers object, with res_initial and res_final. I decide against it because those values are in each solver's own measure: a root mean square, a sum of absolute values or a Euclidean norm, and NaN for the fixed-sweep solvers that measure none. A ratio of them would be missing for the Gauss-Seidel codes, and elsewhere it could refer to an estimate in a different norm. The benchmark needs one yardstick that does not depend on the code under test.

So Grid5 gets residual_rms, which evaluates the equation directly from su, sp, acoef and cell2cell at any field: it forms ap as the sum of the four coefficients minus sp, divides the cell's residual by ap, and takes the root mean square over the active cells. This is the definition that solve uses for the residual it records before solving, so the figure is familiar to anyone who reads the flow model's output. Values in the dummy cells enter through cell2cell, as they should, because they are the known boundary values. The method reads the grid's own su rather than the copy handed to solve, because solve under-relaxes that copy in place.

The counter is the base-ten logarithm of the residual at g.phi over the residual at the final phi. A logarithm suits this better than a raw ratio, because ratios across the codes can span many orders of magnitude and because digits divide sensibly by time. Since each solve starts from the same field, the last phi stands for all of them and nothing has to be accumulated inside the loop. Both residual evaluations happen after the loop has ended, so they stay out of the measured time, and a plain sequential loop is good enough for them.

For "digits/s" I multiply digits by st.iterations() and use kIsRate, the same flag that "unknown_iters/s" carries, so both rates are taken over the same clock and can be read side by side. The label joins the outcome's routine name with solver_stop_name of its stop reason. That separates a solver that met its own tolerance from one that spent its budget, which the digits alone cannot tell.

The odd results need no special handling. A solve that makes matters worse gives negative digits, which is the right message. A field holding a NaN gives a NaN counter, and the label should then name the reason. A final residual of exactly zero would give infinity, but round-off makes that very unlikely on these systems. The counters "iters" and "unknown_iters/s" are computed as before; the only visible difference is two more counters and a label on the solve benchmarks.

There is no pass or fail to assert in a benchmark, but one check is worth making by hand. The value of residual_rms at g.phi should agree, up to round-off, with the pressure entry of s.residual after a solve, because the default relaxation factor for that equation is 1.0. The opening comment also has to explain the new counters and the label, since that is where a reader of the output looks up what each column means.

@@ -2,14 +2,19 @@
 // GMRES and BiCGSTAB with ILUTP on a 1000 by 1000 grid, and the pieces of one GMRES call
 // (matrix fill, factorisation, triangular solves, products, dot products) on the large grid.
 //
-// Counters: "iters" is the solver's iteration count per solve (GMRES: restart cycles), and
-// "unknown_iters/s" is cells times iterations per second. The second argument is the thread
-// count (0: all cores).
+// Counters: "iters" is the solver's iteration count per solve (GMRES: restart cycles),
+// "unknown_iters/s" is cells times iterations per second, "digits" is the number of powers of
+// ten by which a solve lowers the residual, and "digits/s" is that gain per second. The residual
+// is measured here, after the timed loop and in the same way for every code (the solvers' own
+// measures differ), so that codes which do unlike work per iteration can be compared. The label
+// names the routine that ran and why it stopped. The second argument is the thread count (0: all
+// cores).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "solvers/solvers_internal.h"
 
@@ -58,6 +63,24 @@
     }
   }
   SolverMesh mesh() const { return {grid_cartesian, ncells, ncellsD, 4, &ncface, &cell2cell}; }
+
+  // The root mean square over the cells of the residual divided by ap, for the field x (dummy
+  // values included): what `solve` measures before it solves, here for any field.
+  double residual_rms(const Array1<double>& x) const {
+    double sum = 0.0;
+    for (int i = 1; i <= ncells; ++i) {
+      double ap = -sp(i);
+      double r = su(i);
+      for (int k = 1; k <= 4; ++k) {
+        const double a = acoef(k, i);
+        ap += a;
+        r += a * x(cell2cell(k, i));
+      }
+      r = r / ap - x(i);
+      sum += r * r;
+    }
+    return std::sqrt(sum / ncells);
+  }
 };
 
 Grid5& grid(int n) {
@@ -75,7 +98,8 @@
 }
 
 // One solve of the pressure equation with the solver's default iteration counts, from a zero
-// field each time.
+// field each time, and how far it lowers the residual: every solve starts from the same field,
+// so the last one stands for all.
 void run_solve(benchmark::State& st, int code, int n) {
   set_threads(st, static_cast<int>(st.range(1)));
   Grid5& g = grid(n);
@@ -99,6 +123,14 @@
   st.counters["iters"] = benchmark::Counter(iters, benchmark::Counter::kAvgIterations);
   st.counters["unknown_iters/s"] =
       benchmark::Counter(iters * g.ncells, benchmark::Counter::kIsRate);
+  const double digits = std::log10(g.residual_rms(g.phi) / g.residual_rms(phi));
+  st.counters["digits"] = digits;
+  st.counters["digits/s"] = benchmark::Counter(digits * static_cast<double>(st.iterations()),
+                                               benchmark::Counter::kIsRate);
+  std::string label(s.outcome[0].routine);
+  label += ": ";
+  label += solver_stop_name(s.outcome[0].stop);
+  st.SetLabel(label);
 }
 
 void BM_Solve200(benchmark::State& st) {
